The test for installing a distribution onto itself promises that each file is left whole, but it only looks for the file's name inside the contents afterwards. A file that lost its beginning, or had bytes changed or added, would still pass, and so would a program that lost its execute permission. The test should fail when any manifest file differs in contents or execute permission from what it was before the install.

ACopyOntoItselfLeavesTheFileWhole sends INSTALL to drive E:, the distribution itself, with no directory, so each file's source and destination are the same. Its only check on the files is that ReadFile(source_ / host).find(host) is not npos. As the comment there says, the name stands at the very end of the contents, so the check catches a file that is emptied or cut short at its end. It proves that the tail survives and says nothing about the bytes before it. The execute permission is not looked at either.

A small example shows the gap. Suppose readme.txt holds "kkkkreadme.txt" before the run and "kkreadme.txt" after it. Under the present check, find returns 2 instead of 4, neither is npos, and the test passes on a damaged file. When the contents from before and after are compared, the two strings differ and the test fails with the host name in the message. Likewise, if quidqt is executable before and not after, the present loop passes, while comparing true with false fails.

The expected state has to be recorded before INSTALL runs, because here the copy overwrites the very file it would be compared with. That rules out calling ExpectInstalledIn(source_): with the directory it checks equal to source_, each file's contents would be compared with themselves and always match. I could rebuild the expected bytes from the way the fixture generates its files, but that would tie this test to the generator. Reading the files through one fixture helper, once before ToDrive and once after the keys, keeps both readings identical in method and in manifest order, so index i means the same file in both.

The risk with such a comparison is that two empty readings count as equal. ReadFile probably gives an empty string for a file it cannot open, so the helper expects each path to exist before reading it. I also keep the search for the name, now on the contents read afterwards. It still rejects an emptied file, and it guards against both readings being empty for some other reason. The existence check has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The new expectations should hold with the program as it is. DosFile::Create truncates an existing file, and DosFile offers SameFile to tell whether two handles are on one host file, so INSTALL probably uses that to leave such a file alone; this still has to be checked. The execute permission should then be unchanged too. The keys typed and the closing expectation of "should now be installed" stay as they are. Both comparisons are non-fatal, so one damaged file does not hide another, and each message names the file concerned.

@@ -142,6 +142,24 @@
       // one.
       EXPECT_EQ(Executable(dir / host), name.ends_with(".EXE")) << host;
     }
+  }
+
+  // What a copy must not change in a file.
+  struct HostFile {
+    std::string bytes;
+    bool executable = false;
+  };
+
+  // The manifest files of the distribution as they are now, in the manifest's order. A test whose
+  // source is also the destination takes them before INSTALL runs and again afterwards.
+  std::vector<HostFile> SourceFiles() const {
+    std::vector<HostFile> files;
+    for (const std::string_view name : install::kInstallManifest) {
+      const fs::path path = source_ / HostName(name);
+      EXPECT_TRUE(fs::exists(path)) << path;
+      files.push_back({ReadFile(path), Executable(path)});
+    }
+    return files;
   }
 
   fs::path scratch_, source_, target_;
@@ -465,15 +483,21 @@
 }
 
 TEST_F(Installer, ACopyOntoItselfLeavesTheFileWhole) {
+  // Once INSTALL has run there is no untouched file left to compare with.
+  const std::vector<HostFile> before = SourceFiles();
   ToDrive(source_);
   // The e and y take drive E:, the u and y its root, so each file's source and destination are the
   // same.
   Keys("eyuy");  // E:, the distribution itself, with no directory
-  for (const std::string_view name : install::kInstallManifest) {
-    const std::string host = HostName(name);
+  const std::vector<HostFile> after = SourceFiles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string host = HostName(install::kInstallManifest[i]);
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << host;
+    EXPECT_EQ(after[i].executable, before[i].executable) << host;
     // The name stands only at the very end of the contents, so a file emptied or cut short by the
-    // copy would no longer hold it.
-    EXPECT_NE(ReadFile(source_ / host).find(host), std::string::npos) << host;
+    // copy would no longer hold it. Two empty readings, equal above, fail here.
+    EXPECT_NE(after[i].bytes.find(host), std::string::npos) << host;
   }
   Keys("x");
   EXPECT_TRUE(Shows("should now be installed")) << Screen();
